The My Alerts dialog treats a list row as chosen only when it is both the current item and selected. That rule is written out separately for the groups list and the alerts list, and the code that chooses a row itself repeats the matching pair of calls. The row within the group is also worked out in two places, by combining the entry's position check with the current row. Please state the rule once, for reading and for setting, so that the two lists cannot drift apart. The dialog's behaviour must stay exactly as it is.

A QListWidget keeps two separate states: the current item and the selected items. The dialog counts a row as chosen only when the current item is also selected, and SelectedGroup and SelectedEntry both test this with the same expression, item && item->isSelected(). The comment that explains the test stands above SelectedGroup only, so someone who reads SelectedEntry has to infer that the same reason applies there.

The rule has a writing side as well. When FillEntries is given a row to select, it calls setCurrentRow and then setSelected(true) on the item in that row. SaveClick does the same to the groups list with setCurrentItem and setSelected(true). Neither place says that the second call is there because the reading side checks both states. If someone dropped one of the two calls, the dialog might depend on the list's selection mode for the choice to be recognised.

There is a third form of the same question. UpdateActions and MoveClick need the row within the shown group, not the position stored under kIndexRole. Both get it by testing SelectedEntry against zero and then using currentRow. UpdateActions puts this in one expression, while MoveClick reads the row first and checks afterwards whether it may be used. I want the row to arrive already checked, with -1 meaning that nothing is chosen.

I put three small functions in the anonymous namespace, next to kIndexRole. SelectedItem returns the current item if it is selected and null otherwise, SelectedRow returns that item's row or -1, and SelectItem makes an item both current and selected. They take the list or the item as a parameter, so one definition serves both lists. Private members would work too, but they need declarations in the header, and nothing in these functions depends on the dialog's own state. SelectedGroup and SelectedEntry keep their signatures and results, so their other callers are unaffected.

Take an alerts list with three entries where row 1 is current but not selected. Today SelectedEntry returns -1, so UpdateActions sets EntryRow to -1 although currentRow is 1. With the helpers, SelectedItem returns null, SelectedRow returns -1 and EntryRow is again -1. If row 2 is both current and selected, EntryRow is 2 before and after, and MoveClick still passes row 2 to model_.Move.

One equivalence needs a check. The present row logic tests that the stored position is not negative, while SelectedRow tests only that a selected item exists. These agree because FillEntries stores under kIndexRole the index that comes with each entry from model_.Entries, which is documented as the entry's position in the list and so cannot be negative. The order of tests in MoveClick also stays: no chosen row or an open panel returns before the model is asked to move anything.

In FillEntries the explicit bounds check can go, because QListWidget::item returns null for a row outside the list. With three entries, a selectRow of -1 or 3 fails the present comparison and selects nothing; under the new condition item returns null and nothing is selected either. A selectRow of 1 makes row 1 current and selected in both versions. SelectItem uses setCurrentItem where FillEntries used setCurrentRow, and for an item already in the list both calls set the same current row. The item's listWidget is never null here, since the items come from AlertsListBox->item and GroupsListBox->findItems.

No test expectation has to change. The case most worth pinning down is the one that separates the two states: make an alert current, clear its selection, call UpdateActions, and check that EditButton, DeleteButton and both move buttons are disabled and that MoveClick(1) leaves the order alone. A second test can move an entry and check that its new row is both current and selected, so that another press acts on the same entry. A third can save under an existing group in a different case and check that the group's row ends up current and selected.

@@ -28,6 +28,24 @@
 // An alerts row carries the entry's position in the whole list under this role, because the row
 // number counts only the entries of the shown group.
 constexpr int kIndexRole = Qt::UserRole;
+
+// A list can have a current item that is not selected, and such an item does not count as chosen,
+// so both are checked. Null means that nothing is chosen.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The row of the item that SelectedItem returns; -1 without one.
+int SelectedRow(const QListWidget* list) {
+  return SelectedItem(list) ? list->currentRow() : -1;
+}
+
+// Makes the item both current and selected, since SelectedItem asks for both.
+void SelectItem(QListWidgetItem* item) {
+  item->listWidget()->setCurrentItem(item);
+  item->setSelected(true);
+}
 }  // namespace
 
 TMyAlertsForm::TMyAlertsForm(TFormulaList& list, QWidget* parent)
@@ -135,16 +153,15 @@
 // dialog is not on screen yet.
 bool TMyAlertsForm::PanelVisible() const { return !EditPanel->isHidden(); }
 
-// A list can have a current item that is not selected, so both are checked. An empty string means
-// no group.
+// An empty string means no group.
 std::string TMyAlertsForm::SelectedGroup() const {
-  const QListWidgetItem* item = GroupsListBox->currentItem();
-  return item && item->isSelected() ? item->text().toStdString() : std::string();
+  const QListWidgetItem* item = SelectedItem(GroupsListBox);
+  return item ? item->text().toStdString() : std::string();
 }
 
 int TMyAlertsForm::SelectedEntry() const {
-  const QListWidgetItem* item = AlertsListBox->currentItem();
-  return item && item->isSelected() ? item->data(kIndexRole).toInt() : -1;
+  const QListWidgetItem* item = SelectedItem(AlertsListBox);
+  return item ? item->data(kIndexRole).toInt() : -1;
 }
 
 // Clearing the combo box loses the typed text, and adding the first item puts that item's name in
@@ -170,10 +187,7 @@
     auto* item = new QListWidgetItem(Q(name), AlertsListBox);
     item->setData(kIndexRole, index);
   }
-  if (selectRow >= 0 && selectRow < AlertsListBox->count()) {
-    AlertsListBox->setCurrentRow(selectRow);
-    AlertsListBox->item(selectRow)->setSelected(true);
-  }
+  if (QListWidgetItem* item = AlertsListBox->item(selectRow)) SelectItem(item);
   UpdateActions();
 }
 
@@ -184,7 +198,7 @@
   // The model compares the row with the number of entries shown, so this is the row within the
   // group and not the position SelectedEntry returns. With 3 entries, row 2 is the last and cannot
   // move down.
-  s.EntryRow = SelectedEntry() >= 0 ? AlertsListBox->currentRow() : -1;
+  s.EntryRow = SelectedRow(AlertsListBox);
   s.EntryCount = AlertsListBox->count();
   MoveUpButton->setEnabled(TMyAlertsModel::CanMoveUp(s));
   MoveDownButton->setEnabled(TMyAlertsModel::CanMoveDown(s));
@@ -262,8 +276,7 @@
   const QList<QListWidgetItem*> found = GroupsListBox->findItems(Q(group), Qt::MatchFixedString);
   std::string shown = group;
   if (!found.isEmpty()) {
-    GroupsListBox->setCurrentItem(found.front());
-    found.front()->setSelected(true);
+    SelectItem(found.front());
     shown = found.front()->text().toStdString();
   }
   FillEntries(shown);
@@ -284,8 +297,8 @@
 }
 
 void TMyAlertsForm::MoveClick(int delta) {
-  const int row = AlertsListBox->currentRow();
-  if (SelectedEntry() < 0 || PanelVisible()) return;
+  const int row = SelectedRow(AlertsListBox);
+  if (row < 0 || PanelVisible()) return;
   // Move wants the row within the group and returns the row where the entry ends up, the same one
   // if it could not move. Selecting that row lets the user press the button again for the same
   // entry.
